The functions that build an object tree from a template each carry the same four trailing parameters: the source file, the JSON pointer, the root for references, and the build state. Their error checks and field readers keep reassembling those values by hand. Nothing ties a file to its own path and root, so a mismatched set would compile and report a fault in the wrong place. Let these values travel together, so that a check says only what is wrong. Behaviour must stay the same: identical error texts and JSON paths, the same order of checks, and the same reference binding.

The recursion here is simple, but the signatures hide that. `ApplyComponents`, `ApplyOverrides`, `ApplyNode` and `BuildNode`, including the forward declaration of `BuildNode`, all end in `source`, `pointer`, `root` and `build`. Only the first two parameters, the object and the JSON, differ in meaning from one function to the next. The other four together answer one question: where in which template are we?

The same values come back inside the bodies. A typical check throws `TemplateError(source, PointerAppend(pointer, "name"), "expected a string")`, and a `JsonFieldReader` is constructed from the object plus `source`, `at`, `root` and `build.pending`. That constructor call appears three times: for a component entry, for an override entry and for `rect`. In most of the checks, the only new information is the key and the message at the end of the line.

This is more than a matter of line length. `source` and `pointer` are both `const std::string&` and stand next to each other, so swapping them compiles. In `ApplyOverrides` there are also two `GameObject*` values with different roles: `obj`, from which the override's path starts, and `root`, from which the references inside the entry start. If a file were paired with a root from another template, references would be looked up in the wrong tree, and the compiler would not object. The present calls are correct, but only because each one repeats the list faithfully.

I therefore want one small value that holds the four together. I call it `Place`, and it sits directly after `Build`. It has a reference to the source string, its own pointer string, the root and a reference to the `Build`. `At` returns the place one step deeper, for a key or for an index. `Fail` throws a `TemplateError` for that place, and `Reader` makes the `JsonFieldReader` for an object found there.

An obvious alternative is to move `source` and `root` into `Build`, since `Build` already travels everywhere. I decide against it because those two change whenever a nested template is entered and must change back afterwards. `Build` is shared across the whole recursion, so `BuildTemplate` would have to save and restore them. With an immutable `Place` per level, the outer one is still in the caller's hands when the nested build returns, which is exactly what `BuildNode` needs before it calls `ApplyNode`.

Another option is a set of typed helpers, such as one that fetches an optional string and one that fetches an optional boolean. They would shorten the `name`, `tag` and `active` checks, but each helper would still need the source and the pointer, so the parameter tail would survive. They also invite a change in the order of checks. For `enabled`, the code first asks whether the component is a `Behaviour` and only then whether the value is a boolean, and a helper that validates while fetching would reverse that.

The order matters for the message. Take a component entry at `/components/0` with `"enabled": 3`, on a type that is not a `Behaviour`. Today the result is the type name followed by "cannot be disabled", at `/components/0/enabled`, and the boolean check is never reached. With `at.At("enabled").Fail(...)` in the same two positions, the first check still fires first, with the same pointer and the same text.

A plainer example is a node at `/children/2` in `layouts/home.json` whose `name` is the number 5. Now the check calls `PointerAppend` with `/children/2` and `name`, and the error reads `layouts/home.json: /children/2/name: expected a string`. Under the new lines, `place.At("name")` makes the same `PointerAppend` call and `Fail` passes the result to the same `TemplateError` constructor, so the text is identical character for character. Keys that need escaping behave the same too, because an unknown key still goes through `PointerAppend`.

`Fail` needs to be `[[noreturn]]`. Several checks are followed by a dereference of the pointer they have just tested, for example `type->get_ref` after the test for a missing `component`, or `b->SetEnabled` after the cast. The throw used to stand in plain sight at those points. With the attribute, the compiler still knows that control does not continue, and so does a reader who looks at the declaration.

Lifetimes deserve a check, because `source` is held by reference. For a nested template the string belongs to the layout, and the local `layout` in `BuildNode` keeps that layout alive until `BuildTemplate` returns. The functions already take `source` by reference today, so nothing new is relied on. The pointer is different: `At` produces a fresh string, so `Place` owns it by value. A `Place` made as a temporary argument, such as `place.At("overrides")`, lives until the call it is passed to has finished.

`Reader` returns a `JsonFieldReader` by value, and that class holds references to the JSON object and to the pending list. Initialising the local variable straight from the returned value involves no copy or move under the rules since C++17, and `contains` on a set already requires C++20 here. The readers therefore still append to the one `build.pending` list in the order in which they run, which the comment about overrides winning depends on. Each entry also keeps a reader of its own for recording the keys that were asked for.

At the boundary between templates, `BuildTemplate` starts a new `Place` with the layout's source, an empty pointer and `obj` as the root. Those are the arguments it passes to `BuildNode` today. `BuildNode` hands only `place.build` to `BuildTemplate`, because a nested template shares the pending list and the stack but nothing else. Two comments speak of `source` and `root` as if they were parameters, the one on override paths and the one before the final `ApplyNode` call, so their wording has to follow.

The cost is negligible. A deeper `Place` for an error is built only on the failing branch, just as the joined pointer is now. The longer-lived ones replace the `at` strings that already exist for list entries, `rect`, `children` and `template`. The one small oddity is that the join for `overrides` is written once for the check and again for the call, though any one node performs only one of the two, which is also what happens today.

No caller has to change, since all of this stays in the internal functions behind `Instantiate`. Useful tests would pin whole error strings rather than just a null result: a wrong type inside a child, an unknown key, a bad value in `rect`, and an override whose path finds nothing. The most valuable one uses a nested template with an override that sets a reference. It should check that the reference resolves from the outer root, and that a fault in the nested file names that file while a fault in the override names the outer one.

@@ -31,6 +31,26 @@
   std::vector<std::string> stack;  // sources of the templates being built, for cycles
 };
 
+// Where in which template the walk stands. The four values belong together: the pointer is a path
+// inside source, and references written there start at root.
+struct Place {
+  const std::string& source;
+  std::string pointer;
+  GameObject* root;
+  Build& build;
+
+  // One step deeper in the same template.
+  Place At(std::string_view key) const { return {source, PointerAppend(pointer, key), root, build}; }
+  Place At(size_t index) const { return {source, PointerAppend(pointer, index), root, build}; }
+
+  [[noreturn]] void Fail(std::string_view what) const { throw TemplateError(source, pointer, what); }
+
+  // Reads the fields of `object`, the JSON object found at this place.
+  JsonFieldReader Reader(const TemplateJson& object) const {
+    return JsonFieldReader(object, source, pointer, root, build.pending);
+  }
+};
+
 const std::set<std::string> kNodeKeys{"name",     "active",  "tag",     "rect",
                                       "components", "children", "template", "overrides"};
 
@@ -46,30 +66,28 @@
 }
 
 // Declared ahead because ApplyNode calls it for children and it calls ApplyNode in turn.
-void BuildNode(GameObject* obj, const TemplateJson& node, const std::string& source, const std::string& pointer,
-               GameObject* root, Build& build);
-
-void ApplyComponents(GameObject* obj, const TemplateJson& list, const std::string& source, const std::string& pointer,
-                     GameObject* root, Build& build) {
-  if (!list.is_array()) throw TemplateError(source, pointer, "expected a list of components");
+void BuildNode(GameObject* obj, const TemplateJson& node, const Place& place);
+
+void ApplyComponents(GameObject* obj, const TemplateJson& list, const Place& place) {
+  if (!list.is_array()) place.Fail("expected a list of components");
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = PointerAppend(pointer, i);
+    const Place at = place.At(i);
     const TemplateJson& entry = list[i];
-    if (!entry.is_object()) throw TemplateError(source, at, "expected a component object");
+    if (!entry.is_object()) at.Fail("expected a component object");
     const TemplateJson* type = Member(entry, "component");
-    if (!type || !type->is_string()) throw TemplateError(source, at, "a component needs a \"component\" type name");
+    if (!type || !type->is_string()) at.Fail("a component needs a \"component\" type name");
     const std::string& typeName = type->get_ref<const std::string&>();
     auto component = ComponentRegistry::Create(typeName);
-    if (!component) throw TemplateError(source, PointerAppend(at, "component"), "unknown component type \"" + typeName + "\"");
+    if (!component) at.At("component").Fail("unknown component type \"" + typeName + "\"");
     Component* c = obj->AddComponent(std::move(component));
     // One reader per entry, since it records which keys of that object were asked for; all readers
     // add to the same pending list.
-    JsonFieldReader reader(entry, source, at, root, build.pending);
+    JsonFieldReader reader = at.Reader(entry);
     c->Fields(reader);
     if (const TemplateJson* enabled = Member(entry, "enabled")) {
       auto* b = dynamic_cast<Behaviour*>(c);
-      if (!b) throw TemplateError(source, PointerAppend(at, "enabled"), typeName + " cannot be disabled");
-      if (!enabled->is_boolean()) throw TemplateError(source, PointerAppend(at, "enabled"), "expected true or false");
+      if (!b) at.At("enabled").Fail(typeName + " cannot be disabled");
+      if (!enabled->is_boolean()) at.At("enabled").Fail("expected true or false");
       b->SetEnabled(enabled->get<bool>());
     }
     // Must follow Fields: the known keys are those the component asked for, plus the two handled
@@ -79,33 +97,31 @@
 }
 
 // Field values for components inside a nested template: [{"path": "Number", "component": "Text", "text": "7"}].
-void ApplyOverrides(GameObject* obj, const TemplateJson& list, const std::string& source, const std::string& pointer,
-                    GameObject* root, Build& build) {
-  if (!list.is_array()) throw TemplateError(source, pointer, "expected a list of overrides");
+void ApplyOverrides(GameObject* obj, const TemplateJson& list, const Place& place) {
+  if (!list.is_array()) place.Fail("expected a list of overrides");
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = PointerAppend(pointer, i);
+    const Place at = place.At(i);
     const TemplateJson& entry = list[i];
-    if (!entry.is_object()) throw TemplateError(source, at, "expected an override object");
+    if (!entry.is_object()) at.Fail("expected an override object");
     const TemplateJson* path = Member(entry, "path");
     const TemplateJson* type = Member(entry, "component");
-    if (!path || !path->is_string()) throw TemplateError(source, at, "an override needs a \"path\"");
-    if (!type || !type->is_string()) throw TemplateError(source, at, "an override needs a \"component\" type name");
+    if (!path || !path->is_string()) at.Fail("an override needs a \"path\"");
+    if (!type || !type->is_string()) at.Fail("an override needs a \"component\" type name");
     const std::string& p = path->get_ref<const std::string&>();
     // The path starts at obj, the root of the nested template, while references inside the entry
-    // start at root, which belongs to the template the override is written in.
+    // start at place.root, which belongs to the template the override is written in.
     GameObject* target = p == "." ? obj : obj->Find(p);
-    if (!target) throw TemplateError(source, PointerAppend(at, "path"), "no object at path \"" + p + "\"");
+    if (!target) at.At("path").Fail("no object at path \"" + p + "\"");
     Component* component = nullptr;
     // The loop runs to the end, so with two components of the same type the last one gets the
     // fields.
     for (auto& c : target->components())
       if (c->TypeName() == type->get_ref<const std::string&>()) component = c.get();
     if (!component)
-      throw TemplateError(source, PointerAppend(at, "component"),
-                          "the object at path \"" + p + "\" has no " + type->get<std::string>());
+      at.At("component").Fail("the object at path \"" + p + "\" has no " + type->get<std::string>());
     // A reference set here joins the pending list behind the nested template's own entry for that
     // field, so it is bound later and wins.
-    JsonFieldReader reader(entry, source, at, root, build.pending);
+    JsonFieldReader reader = at.Reader(entry);
     component->Fields(reader);
     // Unlike in a component entry, "enabled" is not exempt here and is refused unless the
     // component reads it as a field.
@@ -114,46 +130,44 @@
 }
 
 // Name, tag, active flag, rect, overrides, components and children of `node` onto `obj`.
-void ApplyNode(GameObject* obj, const TemplateJson& node, const std::string& source, const std::string& pointer,
-               GameObject* root, Build& build) {
+void ApplyNode(GameObject* obj, const TemplateJson& node, const Place& place) {
   // Checked before this node's keys are applied, so that a misspelt key such as "childs" is an
   // error instead of being ignored.
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (!kNodeKeys.contains(it.key())) throw TemplateError(source, PointerAppend(pointer, it.key()), "unknown key");
+    if (!kNodeKeys.contains(it.key())) place.At(it.key()).Fail("unknown key");
   if (const TemplateJson* name = Member(node, "name")) {
-    if (!name->is_string()) throw TemplateError(source, PointerAppend(pointer, "name"), "expected a string");
+    if (!name->is_string()) place.At("name").Fail("expected a string");
     obj->SetName(name->get<std::string>());
   }
   if (const TemplateJson* tag = Member(node, "tag")) {
-    if (!tag->is_string()) throw TemplateError(source, PointerAppend(pointer, "tag"), "expected a string");
+    if (!tag->is_string()) place.At("tag").Fail("expected a string");
     obj->tag = tag->get<std::string>();
   }
   if (const TemplateJson* active = Member(node, "active")) {
-    if (!active->is_boolean()) throw TemplateError(source, PointerAppend(pointer, "active"), "expected true or false");
+    if (!active->is_boolean()) place.At("active").Fail("expected true or false");
     obj->SetActive(active->get<bool>());
   }
   if (const TemplateJson* rect = Member(node, "rect")) {
-    const std::string at = PointerAppend(pointer, "rect");
-    if (!rect->is_object()) throw TemplateError(source, at, "expected an object");
-    JsonFieldReader reader(*rect, source, at, root, build.pending);
+    const Place at = place.At("rect");
+    if (!rect->is_object()) at.Fail("expected an object");
+    JsonFieldReader reader = at.Reader(*rect);
     RectTransformFields(obj->transform(), reader);
     reader.CheckNoUnknownKeys({}, "rect");
   }
   // Runs before components and children, so overrides reach only what the nested template built,
   // not what this node adds.
   if (const TemplateJson* overrides = Member(node, "overrides")) {
-    if (!Member(node, "template"))
-      throw TemplateError(source, PointerAppend(pointer, "overrides"), "overrides belong to a \"template\" node");
-    ApplyOverrides(obj, *overrides, source, PointerAppend(pointer, "overrides"), root, build);
+    if (!Member(node, "template")) place.At("overrides").Fail("overrides belong to a \"template\" node");
+    ApplyOverrides(obj, *overrides, place.At("overrides"));
   }
   if (const TemplateJson* components = Member(node, "components"))
-    ApplyComponents(obj, *components, source, PointerAppend(pointer, "components"), root, build);
+    ApplyComponents(obj, *components, place.At("components"));
   if (const TemplateJson* children = Member(node, "children")) {
-    const std::string at = PointerAppend(pointer, "children");
-    if (!children->is_array()) throw TemplateError(source, at, "expected a list of objects");
+    const Place at = place.At("children");
+    if (!children->is_array()) at.Fail("expected a list of objects");
     for (size_t i = 0; i < children->size(); ++i) {
       GameObject* child = GameObject::Create("GameObject", obj);
-      BuildNode(child, (*children)[i], source, PointerAppend(at, i), root, build);
+      BuildNode(child, (*children)[i], at.At(i));
     }
   }
 }
@@ -169,24 +183,23 @@
   build.stack.push_back(layout.source());
   // A default, which a "name" key in the template, or in the node that uses it, later replaces.
   obj->SetName(ShortName(layout.name()));
-  BuildNode(obj, layout.json(), layout.source(), "", obj, build);
+  BuildNode(obj, layout.json(), Place{layout.source(), "", obj, build});
   build.stack.pop_back();
 }
 
-void BuildNode(GameObject* obj, const TemplateJson& node, const std::string& source, const std::string& pointer,
-               GameObject* root, Build& build) {
-  if (!node.is_object()) throw TemplateError(source, pointer, "expected an object");
+void BuildNode(GameObject* obj, const TemplateJson& node, const Place& place) {
+  if (!node.is_object()) place.Fail("expected an object");
   if (const TemplateJson* nested = Member(node, "template")) {
-    const std::string at = PointerAppend(pointer, "template");
-    if (!nested->is_string()) throw TemplateError(source, at, "expected a template name");
+    const Place at = place.At("template");
+    if (!nested->is_string()) at.Fail("expected a template name");
     auto layout = LayoutTemplate::Find(nested->get<std::string>());
-    if (!layout) throw TemplateError(source, at, "no template named \"" + nested->get<std::string>() + "\"");
-    BuildTemplate(obj, *layout, build);
+    if (!layout) at.Fail("no template named \"" + nested->get<std::string>() + "\"");
+    BuildTemplate(obj, *layout, place.build);
   }
   // Applied second, so the node's own name, tag and active flag overwrite those of the nested
-  // template, and the ones it omits keep the nested values. Here source and root are again those
-  // of the outer template.
-  ApplyNode(obj, node, source, pointer, root, build);
+  // template, and the ones it omits keep the nested values. The source and root in place are
+  // those of the outer template.
+  ApplyNode(obj, node, place);
 }
 
 }  // namespace
